The control routes under /test/social/ create one post, one friend request or one friendship between existing users per call, so a script that needs several pages of feed or a long request list must loop. Let /test/social/posts take "count" (0 to 10000), number any non-empty text so that posts can be told apart, and answer with "postIds" in creation order. Let /test/social/requests take "fromIds" and "toIds", requesting from each sender to each receiver, and let /test/social/friends take "friendIds". A badly typed list must be refused before any record is created. Single-record bodies keep working.

The three control handlers differ in how much one call can create. The friends handler already accepts "count" and passes it to seedFriends, so a single call can give a user thousands of friends. The posts handler calls addPost exactly once and returns one "postId". The requests handler calls social.request exactly once, with "fromId" and "toId". Bulk creation therefore exists only for friendships with newly made users.

That hurts most for posts, because paging is the behaviour that needs volume. I know that SocialState serves feed pages of 20 posts, so a second page needs at least 21 posts, which today means 21 control calls. Long lists of incoming or outgoing requests have the same problem. So does a friendship between one user and several existing users, because "count" only seeds new ones.

For posts, "count" is the natural field, since the friends route already uses that name for the same idea. A post needs only an author and an optional text, so the handler can call addPost in a loop. I considered a list of texts instead, but a script that wants 45 posts would then have to build 45 strings. A number is shorter, and it suits the case where the content hardly matters.

Identical texts would make a paging check hard to read, so each post in a batch needs a distinct text. I append a space and the post's number, padded to four digits, in the manner of the "Friend 0001" names that seedFriends gives. If the text is absent or empty, it stays as it is. The handler deliberately distinguishes those two cases, and turning an empty text into " 0001" would destroy a case that a script may want to reproduce.

For requests a count does not work, because this handler has no way to create users: it holds only the SocialState, whose one user-creating call also makes those users friends of somebody. Lists of existing ids fit better. "fromIds" and "toIds" are independent, so one receiver can have many senders, one sender can have many receivers, and two lists give every pairing. The "friendIds" that the seeding call returns for some other user can be passed straight in as "fromIds".

The friends route gets "friendIds" under the same rule. The existing precedence of "count" stays, because that branch returns before any friend id is read. After it, a list takes precedence over the single id. I prefer a fixed precedence to refusing a body that carries both, because this handler already resolves "count" against "friendId" in that way.

Two small readers keep the handlers consistent. countOf takes over the range check that now sits inside the friends branch, with the same bounds and the same message, so both routes refuse -1 and 10001 and accept 0 and 10000. The check still runs on the 64-bit value before the cast to int. Copying it into the posts handler would let the two limits drift apart.

idsOf returns a vector in both cases: a single element when only the singular field is present, or the whole list. The handlers then need one loop and no branch on the body's shape. Each list element is wrapped in a small object and passed through requiredInt, so it meets exactly the type check that a single id meets. A separate is_number_integer test could disagree with requiredInt on some values, and that is a difference nobody would look for.

Reading a list completely before using it matters for failures. With "friendIds" of [4, "x"], the second element is refused before befriend runs for 4, so a malformed body creates nothing. In the requests handler both sides are read before the loops start, so a bad "toIds" also stops the call before the first request. A value that is not an array gets a message naming the field, such as "toIds is a list of user ids".

An unknown user id is a different matter. It is probably SocialState that detects it, in the middle of the loop, and the control wrapper then answers 404. Records made for earlier ids in the list would remain. These handlers have no transaction to undo them with, so I state this in the comment on the reader. A batch of posts is simpler, because it has one author: an unknown author should fail on the first addPost.

Consider the posts body {"authorId": 7, "text": "hello", "count": 45}. Under the present lines "count" is never read, one post with the text "hello" is made, and the reply holds a single "postId". Under the new lines addPost runs 45 times with "hello 0001" to "hello 0045", and the reply holds 45 ids under "postIds". At 20 posts a page, that author's posts fill two pages and leave 5 for a third.

Now consider the requests body {"fromIds": [3, 4, 5], "toId": 9}. At present the handler asks for "fromId", which is missing, so the call is probably refused with a 400. Afterwards three requests are made in list order: 3 to 9, 4 to 9 and 5 to 9. The older body {"fromId": 3, "toId": 9} yields two one-element vectors and therefore the same single request as today, with the same okReply.

One visible difference remains for existing callers. A posts body that carries a stray "count" has it ignored today and would now receive "postIds" instead of "postId". That is the purpose of the field, and a body without it still gets "postId". Empty input is consistent across the routes: a count of 0 returns an empty "postIds", and an empty list creates nothing and still answers okReply. An unknown author with a count of 0 therefore goes unnoticed, which I accept.

Tests should pin the boundaries and the order. For posts, I would check that counts of 0 and 10000 pass, that -1 and 10001 are refused, and that "postIds" is the reverse of the order in which the feed lists the posts. For lists, I would check a mixed-type array followed by a read showing that nothing was created, and two senders with two receivers producing four requests. The single-record bodies deserve a case each, so that their replies stay fixed.

@@ -4,7 +4,8 @@
  * let usersReply or pageReply expand each id into JSON. The /test/ handlers do not authenticate:
  * they take the acting user ids from the JSON body and are wrapped in control, which turns an
  * unknown record into a 404. Both groups work on a SocialState held by reference, so it must
- * outlive the routes, and what the control routes add is meant to be read through the others.
+ * outlive the routes, and what the control routes add is meant to be read through the others. One
+ * control call can create several records, from a list of ids or from a count.
  */
 #include "devserver/routes/social_routes.h"
 
@@ -14,6 +15,10 @@
 #include "devserver/social/social_state.h"
 
 #include <QtCore/QUrlQuery>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orbelin::devserver {
 
@@ -55,6 +60,46 @@
     // "next" is always present: a number when there is a cursor, otherwise null. A client can test
     // for null instead of for a missing key.
     return Json{{"posts", posts}, {"next", page.second ? Json(*page.second) : Json(nullptr)}};
+}
+
+// "count" of a control body. The range is checked on the 64-bit value before the cast to int, so a
+// huge count is refused rather than truncated. 0 and 10000 are both accepted.
+int countOf(const Json& body) {
+    const qint64 count = requiredInt(body, "count");
+    if (count < 0 || count > 10000) {
+        throw invalidControl("count is 0 to 10000");
+    }
+    return static_cast<int>(count);
+}
+
+// The id under `one`, or the list of ids under `many`, which takes precedence when both are given.
+// An empty list is accepted, as a count of 0 is. The whole list is read here, so an element of a
+// wrong type is refused before the route creates anything. An unknown id is only found when it is
+// used: the records made for the ids before it stay.
+std::vector<qint64> idsOf(const Json& body, const char* one, const char* many) {
+    if (!body.contains(many)) {
+        return {requiredInt(body, one)};
+    }
+    const Json& list = body.at(many);
+    if (!list.is_array()) {
+        throw invalidControl((std::string(many) + " is a list of user ids").c_str());
+    }
+    std::vector<qint64> ids;
+    ids.reserve(list.size());
+    for (const Json& id : list) {
+        // Wrapped in an object so that an element passes the same check as a single id.
+        ids.push_back(requiredInt(Json{{many, id}}, many));
+    }
+    return ids;
+}
+
+// The text of the n-th post of a batch: "hello" becomes "hello 0001". An absent or empty text
+// stays as it is, so that such posts can be made in number too.
+std::optional<QString> numberedText(const std::optional<QString>& text, int n) {
+    if (!text || text->isEmpty()) {
+        return text;
+    }
+    return QString(*text + QStringLiteral(" %1").arg(n, 4, 10, QLatin1Char('0')));
 }
 
 }  // namespace
@@ -113,7 +158,8 @@
 }
 
 void addSocialTestRoutes(Router& router, SocialState& social) {
-    // {"userId", "friendId"} makes one friendship; {"userId", "count"} seeds that many.
+    // {"userId", "friendId"} makes one friendship, {"userId", "friendIds"} one with each listed
+    // user, and {"userId", "count"} seeds that many new friends.
     router.add(QStringLiteral("POST"), QStringLiteral("/test/social/friends"),
                control([&social](const RouteRequest& request) {
                    const Json body = controlBody(request);
@@ -121,25 +167,28 @@
                    // "count" takes precedence: with {"userId": 1, "count": 3, "friendId": 2} three
                    // friends are seeded and friendId is never read.
                    if (body.contains("count")) {
-                       const qint64 count = requiredInt(body, "count");
-                       // The range is checked on the 64-bit value before the cast to int, so a
-                       // huge count is refused rather than truncated. 0 and 10000 are both
-                       // accepted.
-                       if (count < 0 || count > 10000) {
-                           throw invalidControl("count is 0 to 10000");
-                       }
-                       const auto ids = social.seedFriends(user, static_cast<int>(count));
+                       const auto ids = social.seedFriends(user, countOf(body));
                        // The seeded ids go back to the script, which has no other way in this
                        // reply to learn whom it can refer to later.
                        return jsonReply(200, Json{{"friendIds", ids}});
                    }
-                   social.befriend(user, requiredInt(body, "friendId"));
+                   for (const qint64 friendId : idsOf(body, "friendId", "friendIds")) {
+                       social.befriend(user, friendId);
+                   }
                    return okReply();
                }));
     router.add(QStringLiteral("POST"), QStringLiteral("/test/social/requests"),
                control([&social](const RouteRequest& request) {
                    const Json body = controlBody(request);
-                   social.request(requiredInt(body, "fromId"), requiredInt(body, "toId"));
+                   // Either side is one id or a list. Every sender asks every receiver, in the
+                   // order of the lists. Both sides are read before the first request is made.
+                   const std::vector<qint64> senders = idsOf(body, "fromId", "fromIds");
+                   const std::vector<qint64> receivers = idsOf(body, "toId", "toIds");
+                   for (const qint64 from : senders) {
+                       for (const qint64 to : receivers) {
+                           social.request(from, to);
+                       }
+                   }
                    return okReply();
                }));
     router.add(QStringLiteral("POST"), QStringLiteral("/test/social/posts"),
@@ -152,9 +201,22 @@
                    if (body.contains("text") && body["text"].is_string()) {
                        text = QString::fromStdString(body["text"].get<std::string>());
                    }
+                   const qint64 author = requiredInt(body, "authorId");
+                   // With "count" the author gets that many posts, enough to fill several pages
+                   // in one call.
+                   if (body.contains("count")) {
+                       const int count = countOf(body);
+                       std::vector<qint64> ids;
+                       for (int n = 1; n <= count; ++n) {
+                           ids.push_back(social.addPost(author, numberedText(text, n)));
+                       }
+                       // In the order of creation, so the reverse of the feed, which lists the
+                       // newest post first.
+                       return jsonReply(200, Json{{"postIds", ids}});
+                   }
                    // The new id is returned so that a script can match the post in a later feed
                    // page or use it as a "before" cursor.
-                   const qint64 id = social.addPost(requiredInt(body, "authorId"), text);
+                   const qint64 id = social.addPost(author, text);
                    return jsonReply(200, Json{{"postId", id}});
                }));
 }
